When the TLS handshake that opens these transport tests fails, the report says only that a condition was false. It does not tell whether the node or the OpenSSL client gave up, or why. Make each failed handshake step, and each failure of the first exchange's write or receive, report the node's result and transport reason and the client's OpenSSL error, so the cause is readable from the test output.

The fixture's handshake() drives two ends on one thread and checks them with bare assertions. If the client never completes, step_until returns false and the output is little more than the text of the expression with false where true is expected. The check on get_result() compares enum values, so a failure there gives no readable cause either. In tls_client, handshake_step() and write() reduce the return value of the OpenSSL call to a bool, so whatever SSL_get_error would have said is gone by the time an assertion fails.

Both ends already have the information. The node exposes get_result() with get_result_str() for its name, and its transport has reason(), documented as why the last call failed and empty when none did. The client needs to remember two things: the code SSL_get_error gives for its latest handshake step or write, and the error OpenSSL queued. I format them in one fixture helper, so the assertions in handshake() describe the two ends in the same words. The alternative is to have OpenSSL print its error queue when the assertion fails, but that is too late: the queue belongs to the thread, both ends use it, and many calls may have passed by then.

That shared queue decides the details. SSL_get_error looks at the queue as well as the return value, so an error left behind by the node could be blamed on the client. I therefore clear the queue just before each recorded client call and read it just after. I peek instead of popping, so the client's own errors stay queued after its call as they do now. The polling loop also keeps calling handshake_step() after a fatal failure, and such a later call may fail without queuing anything. For that reason I keep the first queued error, while the code always follows the latest call.

Take a client still waiting for the server when step_until gives up. SSL_do_handshake returns -1 and handshake_step() returns false, which is all that survives today. With the change, the assertion adds that the handshake did not finish, gives the node's result, and ends with "client: SSL_get_error 2, no error queued", where 2 is SSL_ERROR_WANT_READ. If the client instead rejects what it receives, the first fatal step records code 1, SSL_ERROR_SSL, and the queued error. The code may change on later calls, but OpenSSL's text for that error still reaches the message.

The conditions themselves stay as they are: handshake_step() still requires exactly 1, write() still requires the full length, and the wait is no shorter. A passing run therefore checks what it checks now. I see no need for a test of the messages, since they are evaluated only when an assertion fails. The existing cases already pin down that a healthy handshake delivers "hello". The only new dependency is the OpenSSL error header, from the library this file already uses.

@@ -1,6 +1,7 @@
 #include "engine/tls_transport.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -68,10 +69,20 @@
     tls_client(const tls_client&) = delete;
     tls_client& operator=(const tls_client&) = delete;
 
-    bool handshake_step() { return SSL_do_handshake(ssl) == 1; }
+    bool handshake_step() {
+        ERR_clear_error();  // the node's calls share this thread's queue
+        return noted(SSL_do_handshake(ssl)) == 1;
+    }
     bool write(const std::string& text) {
-        return SSL_write(ssl, text.data(), static_cast<int>(text.size())) ==
+        ERR_clear_error();
+        return noted(SSL_write(ssl, text.data(), static_cast<int>(text.size()))) ==
                static_cast<int>(text.size());
+    }
+    // How the last handshake step or write ended, and the first error queued.
+    std::string outcome() const {
+        char why[256] = "no error queued";
+        if (first_error != 0) ERR_error_string_n(first_error, why, sizeof why);
+        return "SSL_get_error " + std::to_string(last_code) + ", " + why;
     }
     // Appends what has arrived and can be decrypted so far.
     void read_available(std::string* received) {
@@ -83,6 +94,16 @@
   private:
     SSL_CTX* ctx;
     SSL* ssl;
+    int last_code = SSL_ERROR_NONE;
+    unsigned long first_error = 0;
+
+    // Takes what a library call has just returned. The first queued error is
+    // kept: a call after a fatal one may fail without queuing any.
+    int noted(int returned) {
+        last_code = SSL_get_error(ssl, returned);
+        if (first_error == 0) first_error = ERR_peek_error();
+        return returned;
+    }
 };
 
 bool writable(int fd) {
@@ -115,11 +136,20 @@
         node->partial_recv = true;
         node->start(se_basic_node::_recv, first, sizeof first);
         ASSERT_TRUE(
-            step_until([&] { node->job_proc(); }, [&] { return client->handshake_step(); }));
-        ASSERT_TRUE(client->write("hello"));
-        ASSERT_TRUE(step_until([&] { node->job_proc(); }, [&] { return !node->job_active(); }));
-        ASSERT_EQ(node->get_result(), se_basic_node::success);
+            step_until([&] { node->job_proc(); }, [&] { return client->handshake_step(); }))
+            << "the handshake did not finish; " << both_ends();
+        ASSERT_TRUE(client->write("hello")) << "the client could not write; " << both_ends();
+        ASSERT_TRUE(step_until([&] { node->job_proc(); }, [&] { return !node->job_active(); }))
+            << "the first receive did not end; " << both_ends();
+        ASSERT_EQ(node->get_result(), se_basic_node::success) << both_ends();
         ASSERT_EQ(std::string(first, static_cast<size_t>(node->transferred)), "hello");
+    }
+
+    // What each end says of its last call, for the message of a failed check.
+    std::string both_ends() const {
+        const std::string& reason = node->get_transport()->reason();
+        return std::string("node: ") + se_basic_node::get_result_str(node->get_result()) +
+               (reason.empty() ? "" : " (" + reason + ")") + "; client: " + client->outcome();
     }
 
     int descriptors_before = 0;
